The retry tests hold one command of each kind to the rule of resend, time-out and reopened gate. Pairs that share a kind with another, such as the other inputs or picture sliders, can have a wrong second timer or put back the wrong value unnoticed. Please hold every retry pair the window has to the rule, and check that each picture slider returns to its own held value after a time-out. For the commands already tested, also cover an acknowledgement that arrives before the resend, and a command sent again after it has timed out.

The comment on `SPairCase` says what the table is for: one command of each pair kind, with the gate closed, the frame sent and the first try running. That is a sensible choice for the checks that need a real frame and a real acknowledgement. It also means that pairs sharing a kind with another pair are represented by that other pair, and nothing in the table speaks for them directly.

The window has more pairs than kinds. `kFirstTryTimers` in `protocol/TimerIds.h` lists sixteen first tries: four inputs at 2000, 2002, 2004 and 2006, three multi-view layouts, four picture sliders from 4000 to 4006, and the rest. With one command per kind, three inputs and three sliders go without a row. The `static_assert` in that header only proves that the ids differ. It does not prove that the window uses the right one when a timer fires.

The mistake I worry about is crossed wiring. Suppose the expiry of 2004 started 2003 instead of 2005. The third input would then time out as the second one, and an acknowledgement meant for the third would probably leave the stray timer running. With one row per kind, a slip like that in a pair without a row goes through the tests unseen.

Adding rows to the table for the missing pairs looks like the obvious remedy, and I decide against it. A row needs the command's operand bytes and the bytes of its acknowledgement, and for some of the missing pairs I could only guess at these. The rule for silence does not need them, because the id of the timer decides which pair is running. A suite that takes just the id is therefore both smaller and safer.

So I add a fixture named `EveryPair`, whose parameter is an unsigned id, and instantiate it directly from `kFirstTryTimers`. A pair that joins that array later is tested without anybody remembering to extend a list here. The test names are built from the id, such as `Timer2004`, so a failure says at once which pair broke.

Its test sends a frame, starts the first try and fires it. It expects a second identical frame, a closed gate, no box, and the pair's second timer at `kRetryMs`, which is 500. It then fires the second timer and expects one box saying "Time out!", an open gate and still just two frames. The frame is the resolution query 09 06, which belongs to no retry pair, so the result cannot depend on a match between frame and timer.

The sharper part is `PairTimersRunning`, which goes through both timers of every pair and returns those that are running. Checking only that 2005 runs after 2004 would miss a window that starts 2005 and a stray timer besides. With the whole list, the expected value for 2004 is exactly 2005, and in the crossed case above the list would hold 2003 and the comparison would fail. After the time-out the list has to be empty. I confine it to pair timers because other timers, such as the port-list refresh, may run for reasons of their own.

The sliders need one more check, because their time-out also has to put a position back. The four cases are alike except for the timer, the control and the member that holds the value, which is where a copying slip hides. I give the members different values: 1 for `m_nContrast`, 2 for `m_nBrightness`, 3 for `m_nColor` and 4 for `m_nSharpness`. If the brightness time-out read the contrast member, the slider would show 1 where the test wants 2.

For the dragged position I use each slider's own `GetRangeMax()` rather than a fixed number. The ranges are set elsewhere, and a number beyond one of them would probably be limited to its end. An assertion that the maximum is greater than the held value keeps the case honest, since a slider already standing at its held value would prove nothing. The position is read while the box is open, because the operator should see the old value next to the message and not only after dismissing it.

The acknowledgement has a gap in time as well. `AnAcknowledgementAfterTheResendPreventsTheTimeOut` fires the first timer before it calls `Ack`, and the late case fires that timer before its acknowledgement too. The ordinary course, in which the switcher answers before any resend, is not among these cases. If the acknowledgement stopped just the second timer, both would still pass, while a healthy switcher would get each command twice.

The new case calls `Ack` straight after `SendCommand`. It then tries to fire the first timer and expects false, which is what the fake timer host returns for a timer that is not running. For the resolution command that means neither 1000 nor 1001 may be alive afterwards. The gate has to be open, no box may have appeared, and the row's own `acked` check has to hold. I do not count frames there, because an acknowledgement may lead the window to send something of its own, and this case is not about that.

The other moment worth pinning is the command after a time-out. The operator reads the box, dismisses it and probably presses the same button again. A pair that remembered its earlier failure could give up after one try or skip the resend. The new case runs the command into its time-out, sends it again and expects frames three and four, with the fourth equal to the first. The second timer must be back at 500, with no new box until that timer fires, and then a second box and an open gate.

I keep the existing silence test as it is. It overlaps with the new suite in the basic sequence, but it works with the real frame of each command and looks at the controls while the box is open, which a bare id cannot offer. Folding the two into one shared routine would save a few lines and make a failure harder to read. I extend the comment on `SPairCase` instead, so that a reader who misses a pair in the table knows where it is tested.

The rest is small. The file now uses the timer names directly, so it includes `protocol/TimerIds.h`, along with the standard headers for the integer type, strings and vectors that the new code needs. No program code changes and no existing check is loosened. One assumption remains to be confirmed by a run: that brightness, contrast and sharpness take their old position from the held members in the same way as color.

@@ -3,15 +3,20 @@
 #include "tests/support/DlgFixture.h"
 
 #include "protocol/DlgProtocolState.h"
-
+#include "protocol/TimerIds.h"
+
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Fn = std::function<void(CTarvexDlg&)>;
 
 // One command of each pair kind, set up as its handler leaves things: gate closed, frame built
-// and sent, first try running.
+// and sent, first try running. The pairs that have no row here are held to the retry rule by
+// EveryPair, which needs only their timers.
 struct SPairCase {
     // Becomes the suffix of the generated test names, so GoogleTest needs it unique among the rows
     // and made of letters, digits or underscores.
@@ -177,6 +182,20 @@
     UINT_PTR Second() const { return GetParam().first + 1; }
 };
 
+// Every pair of the window, by the id of its first try.
+class EveryPair : public DlgFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Looks at both timers of all the pairs, so a try that starts another pair's timer shows.
+    std::vector<unsigned> PairTimersRunning() const {
+        std::vector<unsigned> running;
+        for (unsigned first : kFirstTryTimers)
+            for (unsigned id : {first, SecondTry(first)})
+                if (timers->IsRunning(id))
+                    running.push_back(id);
+        return running;
+    }
+};
+
 } // namespace
 
 TEST_P(RetryPair, SilenceSendsTwiceThenTimesOutAndOpensTheGateAfterTheBox) {
@@ -220,6 +239,17 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_P(RetryPair, AnAcknowledgementBeforeTheResendEndsThePair) {
+    SendCommand();
+    Ack();
+    // Fire gives false for a timer that was stopped: an answered command is not sent again.
+    EXPECT_FALSE(timers->Fire(GetParam().first));
+    EXPECT_FALSE(timers->IsRunning(Second()));
+    EXPECT_EQ(g_bReady, 1);
+    EXPECT_TRUE(boxes->shown.empty());
+    GetParam().acked(*dlg);
+}
+
 TEST_P(RetryPair, AnAcknowledgementAfterTheResendPreventsTheTimeOut) {
     SendCommand();
     timers->Fire(GetParam().first);
@@ -231,6 +261,24 @@
     GetParam().acked(*dlg);
 }
 
+TEST_P(RetryPair, ACommandSentAgainAfterItsTimeOutHasBothTriesAgain) {
+    SendCommand();
+    timers->Fire(GetParam().first);
+    timers->Fire(Second());
+    ASSERT_EQ(boxes->shown.size(), 1u);
+
+    SendCommand();
+    ASSERT_TRUE(timers->Fire(GetParam().first));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], sent[0]);
+    EXPECT_EQ(timers->Interval(Second()), 500u);
+    // Still the box of the first time: the second silence is not over yet.
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    ASSERT_TRUE(timers->Fire(Second()));
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(g_bReady, 1);
+}
+
 TEST_P(RetryPair, ALateAcknowledgementStillUpdatesTheWindow) {
     SendCommand();
     timers->Fire(GetParam().first);
@@ -249,7 +297,71 @@
                              return std::string(i.param.name);
                          });
 
+TEST_P(EveryPair, SilenceRunsThePairsOwnTwoTimersAndNoOther) {
+    const unsigned first = GetParam();
+    Connected();
+    g_bReady = 0;
+    // A query, which belongs to no pair: the timer's id alone decides what follows.
+    dlg->PrepareCommand(0x09, 0x06);
+    dlg->SendFrame(g_txFrame, kCommandLength);
+    dlg->SetTimer(first, kRetryMs);
+
+    ASSERT_TRUE(timers->Fire(first));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(PairTimersRunning(), std::vector<unsigned>{SecondTry(first)});
+    EXPECT_EQ(timers->Interval(SecondTry(first)), kRetryMs);
+    EXPECT_EQ(g_bReady, 0);
+    EXPECT_TRUE(boxes->shown.empty());
+
+    ASSERT_TRUE(timers->Fire(SecondTry(first)));
+    EXPECT_TRUE(PairTimersRunning().empty());
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Time out!");
+    EXPECT_EQ(g_bReady, 1);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTries, EveryPair, ::testing::ValuesIn(kFirstTryTimers),
+                         [](const ::testing::TestParamInfo<unsigned>& i) {
+                             return "Timer" + std::to_string(i.param);
+                         });
+
 class Timers : public DlgFixture {};
+
+// The held values differ, so a slider put back from another one's value shows.
+TEST_F(Timers, EachPictureSliderGoesBackToItsOwnHeldValue) {
+    const struct {
+        unsigned first;
+        int slider;
+        std::int32_t CTarvexDlg::*held;
+        std::int32_t value;
+    } cases[] = {
+        {kContrastTimer, IDC_CONTRAST, &CTarvexDlg::m_nContrast, 1},
+        {kBrightnessTimer, IDC_BRIGHTNESS, &CTarvexDlg::m_nBrightness, 2},
+        {kColorTimer, IDC_COLOR, &CTarvexDlg::m_nColor, 3},
+        {kSharpnessTimer, IDC_SHARPNESS, &CTarvexDlg::m_nSharpness, 4},
+    };
+    Connected();
+    for (const auto& c : cases)
+        (*dlg).*c.held = c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        const CSliderCtrl slider = dlg->Slider(c.slider);
+        ASSERT_GT(slider.GetRangeMax(), c.value);
+        slider.SetPos(slider.GetRangeMax()); // where the operator dragged it
+        g_bReady = 0;
+        dlg->SetTimer(c.first, kRetryMs);
+        int posWhileOpen = -1;
+        boxes->onShow = [&](const SShownBox&) {
+            posWhileOpen = slider.GetPos();
+            return IDOK;
+        };
+        ASSERT_TRUE(timers->Fire(c.first));
+        ASSERT_TRUE(timers->Fire(SecondTry(c.first)));
+        EXPECT_EQ(posWhileOpen, c.value);
+    }
+}
 
 // The resend takes g_txFrame as it is when the timer fires, checksum recomputed.
 TEST_F(Timers, TheResendSendsTheFrameAsRebuiltMeanwhile) {
